The trip filter tests claim that the filtered month map is recomputed only after its inputs changed, but the check for it cannot fail. It compares the data pointer of a day's catches, and a month rebuilt from the same list shares that data. A regression that rebuilds the month on every read would pass unnoticed. The tests should notice such a rebuild, with and without a filter, when several months are read in turn, and when a filter is set to its current value again. The years, species and no-venue lists need the same cover, including their refresh after a new catch.

The test reads June 2025 through `filteredCalendarTrips`, takes `begin()->second.catches.constData()` as `month`, reads the same month again and requires the same pointer. The intention is that an equal pointer means the month was kept. I have to ask what that pointer identifies, and it is not the month: it is the buffer of the first day's `catches` list.

`TripsByDay` is a `std::map` from a day to a `TripWithCatches`, and `tripsOfMonth` returns such a map by value from a list of days. Each entry is therefore a copy of a list element, and copying a `QList` only shares its buffer. If `filteredCalendarTrips` built a new map on every call, the `catches` in the new entry would still point at the buffer that the filtered list holds. The check would compare that buffer with itself and pass.

Take a concrete case. Suppose the filtered list keeps the 14 June day with its catches at some address A. The first read of June 2025 gives A. If the second read builds the month anew, its entry is another map node, but `catches.constData()` is again A, so the present line succeeds. When I compare node addresses instead, the first read gives N1 and a month built beside the old one gives N2, so the comparison fails as it should. With the month kept, both reads give N1.

So the right thing to compare is the address of the map's own entries. A `std::map` never moves an entry while it lives, and `filteredCalendarTrips` returns a reference to the stored map, so these addresses are stable exactly as long as the month is kept. I put this in a small helper, `dayAddresses`, which collects the address of every `TripWithCatches` in the month. An empty month gives an empty list, so the helper also avoids dereferencing `begin()` of an empty map.

There is one limit. Unlike the copied lists, a map entry cannot be held alive from outside, so an implementation that first cleared the old month and then filled it again might get the same memory back from the allocator. Building the new map before releasing the old one, which is what assigning the result of `tripsOfMonth` does, cannot reuse the address. I considered counting calls instead, but that needs a hook in the program, and the address comparison already catches the likely regression.

The neighbouring comparisons of whole lists are sound, and I keep them. `first` is a copy that keeps the old buffer alive, so a filtered list made again must have a different address. The same reasoning holds for `venues`. The difference is that those checks look at the outer list, which is the derived value itself, while the month check looks at something nested inside it.

That also shows a gap next to the faulty check. Only the venue names are read twice, although `years`, `speciesList` and `tripsWithoutVenue` are each kept in a `DerivedValue` of their own. I treat them the same way: take a copy, read again, compare the data pointers. An empty `QList` may have a null data pointer, which would make such a comparison worthless, so I pin the size of the list without a venue to 1 first. The month gets a size check of 1 for the same reason, since two empty address lists are always equal.

Checking only that values are kept would be satisfied by values that are never refreshed. The catch without a species on 14 June changes the filtered list and the month, but it adds no year and no species. I therefore add a second catch, a Tench on 1 May 2023, and wait for `tripsChanged` after clearing the spy. The years must then be 2023, 2024 and 2025, the species must include Tench, and the count without a venue must go from 1 to 2. The filtered list must still hold one day, and the venue names must equal the earlier copy. I compare contents here and not pointers, because whether an unchanged list gets a new buffer is not something worth fixing in a test.

Setting the year to 2024 a second time is another place where only half of the promise is tested. The present lines compare the number of `filteredChanged` signals, so a state that silently dropped its caches without a signal would pass. I read the filtered list and August 2024 before the repeated call and require the same buffer and the same entries after it. The header of `TripFilterState` says that derived values are recomputed only when the list of days or a filter value changed, so this expectation is documented.

The months deserve a case of their own as well. The state holds them in a map by year and month, yet reading one month twice in a row would also pass with room for a single month. The new case reads June 2025 and August 2024 alternately without a filter and expects 2 and 1 days at unchanged addresses. A cache for one month would rebuild June after August was read, and the address comparison would normally reveal it.

The same case then sets the year filter to 2025. August 2024 has to become empty although it was read before the change, and June keeps its 2 days. Reading the empty August in between must not disturb June. After `clearAll`, August has 1 day again and June has 2. This makes sure that a change reaches each month already read and not just the one asked for next.

I use `QVERIFY` with `==` for the address lists, since the numeric addresses would say little in a failure message, and `QCOMPARE` for sizes and contents. The comment beside the month check has to change too, because it describes a single pointer; the new one states why the catches' buffer is unsuitable. All of this stays within the tests and relies on behaviour that the class already documents, so the program itself needs no change.

@@ -34,6 +34,17 @@
     t.venueName = std::move(venue);
     return t;
 }
+
+// The address of every day the month holds, in the order of the days. A map never moves its
+// entries, so the addresses stay the same for as long as the month is kept. They are only compared,
+// never read through, so it does not matter that they go stale once the month is made again.
+QList<const TripWithCatches *> dayAddresses(const TripsByDay &month)
+{
+    QList<const TripWithCatches *> addresses;
+    for (const auto &entry : month)
+        addresses.append(&entry.second);
+    return addresses;
+}
 } // namespace
 
 class TestTripFilterState : public QObject {
@@ -44,6 +55,7 @@
     void filtersAndDerivedValues();
     void recomputedOnlyAfterAChange();
     void qmlSetters();
+    void monthsKeptSideBySide();
 
 private:
     // Declared outside the slots section, so QtTest does not run it as a test; the tests call it
@@ -143,8 +155,13 @@
 
     // The same value again changes nothing.
     const int before = int(filtered.count());
+    const QList<TripWithCatches> kept = state.filteredTripList();
+    const auto august = dayAddresses(state.filteredCalendarTrips(2024, 8));
     state.setYearFilter(2024);
     QCOMPARE(filtered.count(), before);
+    // Nor is anything made again: the list and the month are the ones read before.
+    QVERIFY(state.filteredTripList().constData() == kept.constData());
+    QVERIFY(dayAddresses(state.filteredCalendarTrips(2024, 8)) == august);
 
     // Whoever hears of the change reads the month made anew.
     int seenByWatcher = -1;
@@ -167,14 +184,23 @@
     // This copy keeps the old buffer alive. A list made later therefore cannot land at the same
     // address, and the check for a different pointer after the new catch is reliable.
     const QList<TripWithCatches> first = state.filteredTripList();
-    // Used only as an address to compare, never read through, so it does not matter that it goes
-    // stale once the month is made again.
-    const auto *month = state.filteredCalendarTrips(2025, 6).begin()->second.catches.constData();
+    // The data pointer of a day's catches would not do here: a month made again from the same list
+    // shares that buffer. The addresses of the month's own entries tell the two apart.
+    const auto month = dayAddresses(state.filteredCalendarTrips(2025, 6));
+    QCOMPARE(month.size(), 1);
+    // The panel's lists; like `first`, the copies keep the old buffers alive.
+    const QList<int> years = state.years();
+    const QStringList venues = state.venueNames();
+    const QStringList species = state.speciesList();
+    const QList<TripWithCatches> withoutVenue = state.tripsWithoutVenue();
+    QCOMPARE(withoutVenue.size(), 1);
     // Read again without a change: the very same values.
     QVERIFY(state.filteredTripList().constData() == first.constData());
-    QVERIFY(state.filteredCalendarTrips(2025, 6).begin()->second.catches.constData() == month);
-    const QStringList venues = state.venueNames();
+    QVERIFY(dayAddresses(state.filteredCalendarTrips(2025, 6)) == month);
+    QVERIFY(state.years().constData() == years.constData());
     QVERIFY(state.venueNames().constData() == venues.constData());
+    QVERIFY(state.speciesList().constData() == species.constData());
+    QVERIFY(state.tripsWithoutVenue().constData() == withoutVenue.constData());
 
     // A new catch: the list and the month are made again and hold it.
     QSignalSpy tripsChanged(&state, &TripFilterState::tripsChanged);
@@ -185,6 +211,17 @@
     QVERIFY(state.filteredTripList().constData() != first.constData());
     QCOMPARE(state.filteredTripList().first().catches.size(), 2);
     QCOMPARE(state.filteredCalendarTrips(2025, 6).begin()->second.catches.size(), 2);
+
+    // A catch on a day of its own, with a new year and a new species but no venue: the venue filter
+    // hides the day, while the panel's lists are made again and take it in.
+    tripsChanged.clear();
+    blockingWait(m_catches->addCatch(makeCatch(DateTime::local(2023, 5, 1, 7), "f.jpg", QStringLiteral("Tench"))));
+    QTRY_VERIFY(tripsChanged.count() > 0);
+    QCOMPARE(state.filteredTripList().size(), 1);
+    QCOMPARE(state.years(), (QList<int>{2023, 2024, 2025}));
+    QCOMPARE(state.speciesList(), (QStringList{"Bream", "Perch", "Pike", "Tench"}));
+    QCOMPARE(state.tripsWithoutVenueCount(), 2);
+    QCOMPARE(state.venueNames(), venues);
 }
 
 void TestTripFilterState::qmlSetters()
@@ -212,6 +249,32 @@
     QVERIFY(!state.isActive());
 }
 
+// Each month read is kept beside the others, and a filter change reaches all of them.
+void TestTripFilterState::monthsKeptSideBySide()
+{
+    fill();
+    TripFilterState state(*m_trips, *m_catches, nullptr, 0);
+    // No filter: the months come from the unfiltered list and are kept all the same.
+    const auto june = dayAddresses(state.filteredCalendarTrips(2025, 6));
+    const auto august = dayAddresses(state.filteredCalendarTrips(2024, 8));
+    QCOMPARE(june.size(), 2);
+    QCOMPARE(august.size(), 1);
+    // Reading one month does not push the other out.
+    QVERIFY(dayAddresses(state.filteredCalendarTrips(2025, 6)) == june);
+    QVERIFY(dayAddresses(state.filteredCalendarTrips(2024, 8)) == august);
+
+    // August was read before the filter was set and must not be served from then.
+    state.setYearFilter(2025);
+    const auto filteredJune = dayAddresses(state.filteredCalendarTrips(2025, 6));
+    QCOMPARE(filteredJune.size(), 2);
+    QVERIFY(state.filteredCalendarTrips(2024, 8).empty());
+    QVERIFY(dayAddresses(state.filteredCalendarTrips(2025, 6)) == filteredJune);
+
+    state.clearAll();
+    QCOMPARE(int(state.filteredCalendarTrips(2024, 8).size()), 1);
+    QCOMPARE(int(state.filteredCalendarTrips(2025, 6).size()), 2);
+}
+
 // No window is needed, but QTRY_VERIFY and the loads rely on the event loop of the application
 // object made here.
 QTEST_GUILESS_MAIN(TestTripFilterState)
